The four checks on `buildSettingString` share one test, so they can't be run or reported separately. They also leave parts of its rule unchecked: whitespace inside a value, a placeholder that is unclosed or followed by more text, and "$(" further into the text. The configuration table has no row for an empty or a blank signing key. Please cover these cases and let each build-setting case run as its own test. Cases in both tables should be selectable by a readable name instead of a number, which changes the names the configuration tests have today.

`buildSettingString` turns a raw build value into usable text. Its declared rule is that the value is trimmed, and that the result is none when the value is empty or is a placeholder that was never expanded, meaning that it begins with "$(". `isUpdaterConfigured` passes both the feed and the key through it, so a mistake in this small function would decide whether a build counts as configured for update checks. The tests should therefore pin the rule down closely.

Today a single `TEST` holds four expectations: `"  x \n"` gives `"x"`, while `"$(X)"`, `" \t"` and `std::nullopt` give no setting. These are correct but loose. An implementation that collapsed whitespace inside the text as well as trimming the ends would satisfy all four. So would one that rejected any value containing "$(" anywhere, or one that demanded a closing parenthesis before treating a value as a placeholder. Each of these contradicts the declared rule.

The missing cases follow directly from that rule. `"x  y"` must come back unchanged, because trimming concerns only the ends. `"$(X"` and `"$(X)/y"` must give no setting, because both begin with "$(". `"x/$(Y)"` must come back unchanged, because its "$(" is not at the start. A default-constructed `QString` must give none, because it is empty. None of these five inputs is tried by the present four expectations.

I could append five more `EXPECT` lines to the existing test, but then nine unrelated inputs would share one test name, and a failure could only be told apart by its line. The same file already handles this better for `isUpdaterConfigured`, with a `ConfigCase` row, a `TestWithParam` fixture and a table. I follow that pattern with a `SettingCase` holding a name, the value and the expected optional. Comparing two `std::optional<QString>` values lets one `EXPECT_EQ` cover both the rows that expect text and the rows that expect none, so the row needs no extra flag.

The configuration table has a weakness of its own: it is instantiated without a name generator, so gtest numbers its tests. `PrintTo` shows the row's name as the parameter value, and a failure message includes it, but a filter still has to use the number, and that number shifts whenever a row is inserted above it. Since I'm adding rows to that table, this matters now. I pass a name generator to both instantiations, so that the row's existing `name` field becomes the last part of the test name.

gtest doesn't accept spaces or hyphens in a parameter name, and the rows have both. I would rather keep the readable names than rewrite them, so the generator replaces every character that is not a letter or digit with an underscore. The row "not base64", which is identified by a number today, then becomes `not_base64`, and "31-byte key" becomes `31_byte_key`. The cast to `unsigned char` before `std::isalnum` avoids undefined behaviour for negative `char` values. Two row names that differ only in punctuation would collide, and gtest rejects duplicates, so the comment on the generator says that names within a table must stay distinct.

I write the generator as a small function object with a templated call operator. It works for any row type that has a `name` member, so `ConfigCase` and `SettingCase` share it without a common base class. A separate function for each table would repeat the same loop. The generator needs `<cctype>` and `<string>`, which I include directly.

On the key side, the configuration table goes from "no key" straight to "unexpanded key". A key that is set but empty, or that holds only spaces, is a different input from `std::nullopt`, and a build with a defined but unfilled setting could plausibly produce one. By the declared rule both become no setting, so `isUpdaterConfigured` must return false for them. I put the two rows right after "no key", with the well-formed feed, so the result depends on the key alone.

All four original inputs remain as rows with the same expected results, and `TrimsAndDropsPlaceholders` keeps its name, so no check is lost. The visible differences are in the full test names: the configuration tests lose their numbers, and the build-setting test becomes a group of named tests under the `Cases` prefix. Any script that filters on the old names would need updating, which still has to be checked. The expectations rest on the declared behaviour of the two functions, so the program itself needs no change.

@@ -3,6 +3,9 @@
 #include "app/Updater.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 namespace ostinel::ui {
 namespace {
@@ -19,6 +22,19 @@
     std::optional<QString> key;
     bool configured;
     friend void PrintTo(const ConfigCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Names a row's test after the row. gtest takes only letters, digits and underscores there, so any
+// other character becomes an underscore; the names within one table must stay distinct.
+struct RowName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& ch : name) {
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        }
+        return name;
+    }
 };
 
 class UpdaterConfiguration : public ::testing::TestWithParam<ConfigCase> {};
@@ -50,21 +66,46 @@
         ConfigCase{"no scheme", QStringLiteral("updates.example.org/appcast.xml"), key32, false},
         ConfigCase{"unparsable feed", QStringLiteral("https://exa mple.org/%zz"), key32, false},
         ConfigCase{"no key", feed, std::nullopt, false},
+        ConfigCase{"empty key", feed, QString(), false},
+        ConfigCase{"blank key", feed, QStringLiteral("   "), false},
         ConfigCase{"unexpanded key", feed, QStringLiteral("$(OSTINEL_UPDATE_PUBLIC_KEY)"), false},
         ConfigCase{"31-byte key", feed, QStringLiteral("AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHg=="), false},
         ConfigCase{"33-byte key", feed, QStringLiteral("AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8g"), false},
         ConfigCase{"line break inside the key", feed,
                    QStringLiteral("AAECAwQFBgcICQoLDA0ODxAREhMU\nFRYXGBkaGxwdHh8="), false},
-        ConfigCase{"not base64", feed, QStringLiteral("this is not base64 at all, not at all!!!!!!"), false}));
+        ConfigCase{"not base64", feed, QStringLiteral("this is not base64 at all, not at all!!!!!!"), false}),
+    RowName());
 
-// Whitespace is trimmed; an unexpanded "$(...)" placeholder, a blank value or no value all give no
-// setting.
-TEST(BuildSetting, TrimsAndDropsPlaceholders) {
-    EXPECT_EQ(buildSettingString(QStringLiteral("  x \n")), QStringLiteral("x"));
-    EXPECT_FALSE(buildSettingString(QStringLiteral("$(X)")).has_value());
-    EXPECT_FALSE(buildSettingString(QStringLiteral(" \t")).has_value());
-    EXPECT_FALSE(buildSettingString(std::nullopt).has_value());
+// One row for buildSettingString: the raw value and the setting expected, if any.
+struct SettingCase {
+    const char* name;
+    std::optional<QString> value;
+    std::optional<QString> setting;
+    friend void PrintTo(const SettingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BuildSetting : public ::testing::TestWithParam<SettingCase> {};
+
+TEST_P(BuildSetting, TrimsAndDropsPlaceholders) {
+    const SettingCase& c = GetParam();
+    EXPECT_EQ(buildSettingString(c.value), c.setting) << c.name;
 }
+
+// Whitespace is trimmed at the ends only. A value that begins with "$(", closed or not, gives no
+// setting, nor does an empty, blank or missing one; "$(" further in is ordinary text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BuildSetting,
+    ::testing::Values(
+        SettingCase{"whitespace around", QStringLiteral("  x \n"), QStringLiteral("x")},
+        SettingCase{"spaces inside", QStringLiteral("x  y"), QStringLiteral("x  y")},
+        SettingCase{"placeholder", QStringLiteral("$(X)"), std::nullopt},
+        SettingCase{"unclosed placeholder", QStringLiteral("$(X"), std::nullopt},
+        SettingCase{"text after a placeholder", QStringLiteral("$(X)/y"), std::nullopt},
+        SettingCase{"placeholder further in", QStringLiteral("x/$(Y)"), QStringLiteral("x/$(Y)")},
+        SettingCase{"empty value", QString(), std::nullopt},
+        SettingCase{"blank value", QStringLiteral(" \t"), std::nullopt},
+        SettingCase{"no value", std::nullopt, std::nullopt}),
+    RowName());
 
 // The updater from makeUpdater(true) reports it cannot check, before and after checkForUpdates is
 // called.
